writeGrid both writes the grid and commits the output, so its cut-cell result sits in a variable that only the XLSX branch assigns and a comment has to explain. Separate writing from committing, so the cut count is easier to follow, with export results and failures unchanged.

writeGrid has two jobs. It picks the writer for options.format, and after the switch it calls out.commit(). Because the commit has to run after the switch, no branch can return its own result. So cut is declared before the switch, assigned by the Xlsx case alone, and returned at the very end. A reader has to check the other cases to see that they leave it at zero, and the comment above the declaration exists only to say so.

I move the commit up into exportGrid, which already wraps the call to writeGrid. Then the Xlsx case can return what writeXlsx gives, and the formats that leave the switch by break reach a plain return of an empty CutCells. I could instead keep the commit where it is and declare cut inside the Xlsx case, but that case would then need its own commit call, which duplicates the step that must happen exactly once. Splitting each format into its own function would also work, but it moves far more code than this problem deserves.

The commit has to stay inside the try block. Today a std::bad_alloc thrown by out.commit() becomes a WriteError with "out of memory", because writeGrid runs inside that try; placing the commit after the catch would let it escape untranslated. The order matters too: the commit must follow a writeGrid that returned normally, so that Cancelled or a WriteError from a branch skips it. FileOutput relies on this, since without commit() the old file stays in place.

Take an XLSX export in which writeXlsx reports a count of 2. At present cut becomes 2, the output is committed and 2 is returned; afterwards writeGrid returns 2 directly, exportGrid commits and returns the same 2. An SQLite export gives a count of 0 both ways. Tests should pin down that a cancelled export is never committed, and that a std::bad_alloc raised by an Output's commit() still arrives as a WriteError. Callers such as the decode command, which keeps the returned CutCells, need no change.

@@ -27,11 +27,11 @@
     return *path;
 }
 
+// Writes the grid in the chosen format and returns the cells it had to cut; committing `out` is
+// left to the caller.
 CutCells writeGrid(const ExportOptions& options, const std::vector<std::string>& titles,
                    RowSource& rows, Output& out, std::string_view documentTitle,
                    Progress* progress) {
-    // Keeps its zero count except for XLSX, the one branch that assigns it.
-    CutCells cut;
     switch (options.format) {
         case ExportFormat::Csv:
         case ExportFormat::Xml:
@@ -67,17 +67,14 @@
             writeJsonLines(titles, rows, out, progress);
             break;
         case ExportFormat::Xlsx:
-            cut = writeXlsx(titles, rows, libraryTarget(out, "XLSX"), out.name(), rows.rowCount(),
-                            progress);
-            break;
+            return writeXlsx(titles, rows, libraryTarget(out, "XLSX"), out.name(), rows.rowCount(),
+                             progress);
         case ExportFormat::Sqlite:
             writeSqlite(titles, rows, libraryTarget(out, "SQLite"), out.name(), progress);
             break;
     }
-    // Reached only when the chosen branch ended without throwing, so a failed or cancelled export
-    // is not committed.
-    out.commit();
-    return cut;
+    // Only XLSX cuts cells.
+    return {};
 }
 
 }  // namespace
@@ -87,7 +84,11 @@
                     RowSource& rows, Output& out, std::string_view documentTitle,
                     Progress* progress) {
     try {
-        return writeGrid(options, titles, rows, out, documentTitle, progress);
+        const CutCells cut = writeGrid(options, titles, rows, out, documentTitle, progress);
+        // Reached only when writeGrid ended without throwing, so a failed or cancelled export is
+        // not committed.
+        out.commit();
+        return cut;
     } catch (const std::bad_alloc&) {
         // Unwinding from here removes the unfinished file.
         throw WriteError(out.name(), "out of memory");
